An isotope may take several R33 tables at different angles, but the cross-section tests do not follow such an isotope through saving and loading. They also do not check that changing the choices marks a settings session as unsaved, and the change reports are only totalled at the end of a long sequence. Please cover these, and check that the Correction tab's lines follow the target's own isotopes, including when the mass list names a single one. A lost table or a missed unsaved mark would silently change the user's next run. Program behaviour stays as it is.

The rule I want to protect is that one isotope can hold several R33 files. The comment in the listener test states it: added files join the isotope's, as tables at other angles, and `Assign` leaves the isotope one file again. That test works on a bare `CrossSectionChoices`, so it says nothing about whether the second file survives a settings file. If saving kept one line per isotope, the user would reload a sample and silently simulate with fewer tables.

The `Session` helper has a second gap. It owns an `UnsavedChanges`, passes it to `SettingsSession` and registers the choices with the session's sections, but it never connects the choices to `changes`. Under the present constructor, assigning a file for 28Si leaves `changes.IsModified()` false, because nothing calls `MarkModified()`. With a modified listener set in the constructor, the same assignment makes it true.

I put that connection in `Session` rather than in a single test, because every session a test builds then behaves like a complete document. The program's own wiring is probably equivalent, but it lives elsewhere and I do not rely on it. The lambda captures `this`, which is safe here: `changes` and `choices` are members of the same object, and the tests build a `Session` in place and never copy it.

The new settings test builds the smallest case that matters: 28Si with two files and 16O with one. I add the second silicon file directly after the first, before oxygen. The expected order is then silicon, silicon, oxygen whether `Add` appends to the end of the list or places the file next to its isotope. The test therefore pins the order in which files are written without settling a placement rule that nobody has stated.

For the written text I expect three consecutive `CrossSec` lines: 14 with 27.9769265 and `Si28pp165.r33`, 14 with the same mass and `Si28pp170.r33`, then 8 with 15.9949146 and `O16pp170.r33`. All three tables stand in the same folder as the settings file, so their relative names are plain file names without a separator. I leave out the `CrossSecRow` line on purpose. The three lines already prove that no table is lost, and the number in that line is a separate question.

The unsaved mark is checked around each step. It is set after the assignments and clear after `SaveAs`, which agrees with `UnsavedChanges`, whose description says that load and save clear the mark. Then come two calls that change nothing: adding `Si28pp170.r33` again and removing mass 30.0 of silicon, which has no file. Both must return false and leave the session saved. Otherwise the Save button would ask for a save that is not needed.

A second session then loads the file. Comparing `All()` between the two sessions covers the atomic numbers, masses, full paths and order at once, and the size of `FindAll` states directly that silicon still has two files. I also expect the second session to be unmodified after loading. The listener test already treats loading as no change of the user's, and here the same rule is observed through a real session.

The way back from two files to one needs a check as well. The second session assigns `Si28pp170.r33` to silicon, which must drop `Si28pp165.r33`, and saves under a new name, `one.mei`. The saved text must not contain `Si28pp165`. I then load `one.mei` into the first session, which still holds all three choices. The result has to be exactly one silicon file and one oxygen file, so the test also shows that loading replaces the choices and does not merge them.

In the listener test, the present checks of `modified` and `changed` come only after the removal, where both are 7. Such a total can hide two errors that cancel out: if the repeated `/t/d.r33` were reported and a later real change were not, the count would still be 7. I therefore check the counters right after the repeated file, where they are 4 for three assignments and one accepted addition.

I check them again right after the refused removal of mass 30.0, where they are 6, because one more assignment and one more addition have happened by then. The successful removal of mass 28.4 brings them to the 7 that the test already expects. With the present checks a wrong report shows up only as a wrong total. With the intermediate values, the first failing line narrows down which calls were reported wrongly. No existing expectation changes.

For the Correction tab I want `CrossSectionTabLines` to work on what `TargetIsotopes` really returns. The present `TargetIsotopes` checks stop at labels and masses, so they do not show that a choice is matched to an isotope taken from the target tables. The new case uses a silicon layer and a gold layer, with two files for 28Si. It expects 28Si with both tables joined by "and", then 29Si, 30Si and 197Au as Rutherford.

Next I give silicon the mass 28.9764947 in the mass list, so the target holds only 29Si, and assign a file to that isotope. The line for 29Si must show its own file, and 28Si must move to the end marked "(not in the target)". Before this I reduce 28Si to the single file `half.r33`. How several files of an absent isotope are worded is not settled by any expectation I know of, and I do not want to invent it here.

Both tab tests need the same describer. At present it is a lambda inside the text test, knowing `Si28pp.r33` at 165.0 degrees and `half.r33` at 170.5 degrees and returning `std::nullopt` for any other file. Copying it would allow the two versions to drift apart. I move it to a function beside the mass constants and initialise `describe` from it, so the existing text checks receive the same answers as before.

I considered extending the existing save test, but it is about relative paths and moved folders, and a second silicon file there would make a failure harder to read. A separate test keeps the question clear: does each file of an isotope survive? Everything I expect follows from rules that the current checks or the declarations already state, so the tests should pass without touching the program.

@@ -26,11 +26,21 @@
 constexpr double kSilicon28_amu = 27.9769265;
 constexpr double kOxygen16_amu = 15.9949146;
 
+// The tables these tests can read: two of 28Si, at different angles. Any
+// other file cannot be read.
+std::optional<R33Summary> DescribeTestTable(const std::filesystem::path& file) {
+    if (file.filename() == "Si28pp.r33") return R33Summary{"28Si(p,p)28Si", 165.0};
+    if (file.filename() == "half.r33") return R33Summary{"28Si(p,p)28Si", 170.5};
+    return std::nullopt;
+}
+
 // A settings session of its own, as another program folder would have.
 struct Session {
     explicit Session(const std::filesystem::path& program_folder)
         : session(program_folder, changes) {
         choices.RegisterSettings(session.Sections());
+        // A changed choice is an unsaved change of this session.
+        choices.SetModifiedListener([this] { changes.MarkModified(); });
     }
     UnsavedChanges changes;
     SettingsSession session;
@@ -82,6 +92,53 @@
     third.session.Load(samples / "plain.mei");
     EXPECT_TRUE(third.choices.All().empty());
     EXPECT_EQ(ReadFile(samples / "plain.mei").find("CrossSec"), std::string::npos);
+}
+
+TEST(CrossSectionSettings, SeveralFilesOfAnIsotopeAreSavedInOrderAndLoadedAgain) {
+    TempFolder root;
+    const std::filesystem::path samples = root.Path() / "samples";
+    std::filesystem::create_directories(samples);
+    std::filesystem::create_directories(root.Path() / "program1");
+    std::filesystem::create_directories(root.Path() / "program2");
+
+    // Silicon with tables at two angles, oxygen with one.
+    Session first(root.Path() / "program1");
+    first.choices.Assign({14, kSilicon28_amu, samples / "Si28pp165.r33"});
+    EXPECT_TRUE(first.choices.Add({14, kSilicon28_amu, samples / "Si28pp170.r33"}));
+    first.choices.Assign({8, kOxygen16_amu, samples / "O16pp170.r33"});
+    EXPECT_TRUE(first.changes.IsModified());
+    first.session.SaveAs(samples / "both.mei");
+    EXPECT_FALSE(first.changes.IsModified());
+
+    const std::string text = ReadFile(samples / "both.mei");
+    EXPECT_NE(text.find("CrossSec 14 27.9769265 Si28pp165.r33\n"
+                        "CrossSec 14 27.9769265 Si28pp170.r33\n"
+                        "CrossSec 8 15.9949146 O16pp170.r33\n"),
+              std::string::npos)
+        << text;
+
+    // A file the isotope has already and an isotope without files: nothing
+    // changes, so nothing is unsaved.
+    EXPECT_FALSE(first.choices.Add({14, kSilicon28_amu, samples / "Si28pp170.r33"}));
+    EXPECT_FALSE(first.choices.Remove(14, 30.0));
+    EXPECT_FALSE(first.changes.IsModified());
+
+    Session second(root.Path() / "program2");
+    second.session.Load(samples / "both.mei");
+    EXPECT_EQ(second.choices.All(), first.choices.All());
+    EXPECT_EQ(second.choices.FindAll(14, kSilicon28_amu).size(), 2u);
+    EXPECT_FALSE(second.changes.IsModified());
+
+    // One file assigned in place of both: the other is neither saved nor
+    // left in a session that held it before loading.
+    second.choices.Assign({14, kSilicon28_amu, samples / "Si28pp170.r33"});
+    EXPECT_TRUE(second.changes.IsModified());
+    second.session.SaveAs(samples / "one.mei");
+    EXPECT_EQ(ReadFile(samples / "one.mei").find("Si28pp165"), std::string::npos);
+    first.session.Load(samples / "one.mei");
+    EXPECT_EQ(first.choices.All(), (std::vector<CrossSectionChoice>{
+                                       {14, kSilicon28_amu, samples / "Si28pp170.r33"},
+                                       {8, kOxygen16_amu, samples / "O16pp170.r33"}}));
 }
 
 TEST(CrossSectionSettings, NoChoicesWriteNoLines) {
@@ -129,6 +186,9 @@
     // the place of its first.
     EXPECT_TRUE(choices.Add({14, 28.0, "/t/d.r33"}));
     EXPECT_FALSE(choices.Add({14, kSilicon28_amu, "/t/d.r33"}));
+    // Three assignments and one added file; the repeated file is not reported.
+    EXPECT_EQ(modified, 4);
+    EXPECT_EQ(changed, 4);
     EXPECT_EQ(choices.FindAll(14, kSilicon28_amu).size(), 2u);
     choices.Assign({14, 28.0, "/t/e.r33"});
     EXPECT_EQ(choices.All(),
@@ -136,6 +196,9 @@
     EXPECT_TRUE(choices.Add({14, 28.0, "/t/d.r33"}));
 
     EXPECT_FALSE(choices.Remove(14, 30.0));
+    // Nothing removed, nothing reported.
+    EXPECT_EQ(modified, 6);
+    EXPECT_EQ(changed, 6);
     EXPECT_TRUE(choices.Remove(14, 28.4));  // both of its files
     EXPECT_EQ(choices.All(), (std::vector<CrossSectionChoice>{{14, 29.0, "/t/c.r33"}}));
     EXPECT_EQ(modified, 7);
@@ -150,12 +213,7 @@
 
 TEST(CrossSectionChoiceText, RutherfordOrTheTablesReactionAndAngle) {
     const CrossSectionChoice choice{14, 28.0, "/t/Si28pp.r33"};
-    const R33Describer describe =
-        [](const std::filesystem::path& file) -> std::optional<R33Summary> {
-        if (file.filename() == "Si28pp.r33") return R33Summary{"28Si(p,p)28Si", 165.0};
-        if (file.filename() == "half.r33") return R33Summary{"28Si(p,p)28Si", 170.5};
-        return std::nullopt;
-    };
+    const R33Describer describe = DescribeTestTable;
     EXPECT_EQ(CrossSectionChoiceText(nullptr, describe), "Rutherford");
     EXPECT_EQ(CrossSectionChoiceText(&choice, describe), "28Si(p,p)28Si at 165 deg");
     const CrossSectionChoice half{14, 28.0, "/t/half.r33"};
@@ -194,5 +252,29 @@
     EXPECT_EQ(isotopes[4].mass_amu, 17.9991596);
 }
 
+TEST(TargetIsotopes, TheCorrectionTabsLinesFollowTheMassList) {
+    TargetTables tables = MakeTarget({{{"Si 1.0"}}, {{"Au 1.0"}}});
+    RebuildElementLists(tables);
+    CrossSectionChoices choices;
+    choices.Assign({14, kSilicon28_amu, "/t/Si28pp.r33"});
+    choices.Add({14, kSilicon28_amu, "/t/half.r33"});
+    EXPECT_EQ(CrossSectionTabLines(TargetIsotopes(tables), choices, DescribeTestTable),
+              (std::vector<std::string>{
+                  "28Si: 28Si(p,p)28Si at 165 deg and 28Si(p,p)28Si at 170.5 deg",
+                  "29Si: Rutherford", "30Si: Rutherford", "197Au: Rutherford"}));
+
+    // Silicon given as Si-29 alone: its own file is shown, and the choice of
+    // 28Si stands last as one the target no longer holds.
+    choices.Assign({14, kSilicon28_amu, "/t/half.r33"});
+    choices.Assign({14, 28.9764947, "/t/gone.r33"});
+    for (ElementListRow& row : tables.List(ElementList::MassList)) {
+        if (row.name == "Si") row.value = "28.9764947";
+    }
+    EXPECT_EQ(CrossSectionTabLines(TargetIsotopes(tables), choices, DescribeTestTable),
+              (std::vector<std::string>{
+                  "29Si: gone.r33 (cannot be read)", "197Au: Rutherford",
+                  "28Si: 28Si(p,p)28Si at 170.5 deg (not in the target)"}));
+}
+
 }  // namespace
 }  // namespace korvane
